The time limit tests only cover work whose limit has already passed, and they expect TIME_OUT. A library that ended this work with TIME_OUT regardless of any limit would pass them too. Please also check that the polynomial cases are answered while a limit is still running, and again after a passed limit has been cleared, with the same result as without a limit. The same is wanted for number work: a product of large integers, the whole part of a square root, the least divisor and a decimal expansion. The existing time-out checks stay.

Today the fixture has one way to set a limit: let_the_limit_pass stores 1 in MAXDELAY, arms the watchdog and loops until in.timed_out() is true. The polynomial test builds its table of cases and goes straight to expect_time_out, so its functions run only with the flag already set. That leaves half of the contract open. If gl_div threw kTimeOutCode on every call, or if a watchdog flag never went away, these checks would still be satisfied.

The missing part is a control: the same function on the same term, with no limit passed, has to give an answer. Three situations matter. With no limit armed, the answer is the reference. With a limit armed but still running, the answer must equal that reference. After a limit has passed and been cleared, it must equal it again. The last situation matters because the interpreter documents stop_watchdog as ending the count and clearing the flag, and a host that reuses a machine for the next request relies on that.

I compare answers with each other instead of writing out expected terms. The exact shape of a quotient or a fraction is probably pinned by other tests of the polynomial code, and repeating it here would tie this test to normal forms that have nothing to do with time limits. Comparison alone has a hole, though: a function that does nothing in all three situations would compare equal. So answer_to also requires that the term differs from a fresh reading of its own text. Each chosen function rewrites its term in place, so an unchanged term means no answer was given.

Because of that in-place rewriting, each call needs a newly read term, and answer_to reads one every time. This also brings the reader into the check. The fixture's own comment says that the reader stops at the limit, so reading after stop_watchdog depends on the flag really being cleared. I do not catch the long in answer_to: if one of these functions throws it, GoogleTest fails the test, which is the right outcome.

To arm a limit that keeps running I need the same two statements that let_the_limit_pass holds, with another number. I therefore move them into start_limit, which takes the seconds, and let_the_limit_pass calls it with 1 before its waiting loop, so its behaviour is the same. For the running limit I use 60 seconds, far more than these small terms should need even in a slow instrumented build. Nothing waits for those 60 seconds, since arm_watchdog ends any count still running and the next step arms the one-second limit.

Take the case divide(1 $ x ^^ 2 @! -1, 1 $ x ^^ 1 @! -1) with gl_div. Under the present lines it is only expected to time out. Under the new ones it must first become the quotient, x + 1 in ordinary notation, and do so three times with equal terms. For gl_node the operands x² + 1 and x + 1 leave the number 2, which again differs from the mod term that was read. Only after that does expect_time_out run on the same table, so both outcomes are pinned for identical input.

Number work gets a test of its own with operands that are cheap to finish. A least divisor is found by trial division, and a product of two large primes would keep it busy for a long time once no limit cuts it off. So get_least_multy gets f(91), whose least prime divisor is 7, and get_whole_part_can gets f(12), where 12 = 2·2·3 gives 2. The large product and 1//7 are quick as they are. The status these exports return is no use as a criterion, because the square root and divisor functions answer 0 whether they changed the term or not.

One thing stays out on purpose. I do not ask a function for an answer again after it has itself been interrupted by a time-out, because the polynomial code keeps state between calls and how it recovers is a separate question. Each use of expect_answers costs about one extra second for the limit that is waited out, which seems acceptable. The destructor already stops the watchdog, so no count outlives a test.

@@ -11,10 +11,13 @@
 
 class TimeLimitTest : public PolynomialTest {
   protected:
+    void start_limit(int seconds) {
+        in.value_of(in.names.MAXDELAY) = in.make_int(seconds);
+        in.arm_watchdog();
+    }
     // A one-second limit, waited out.
     void let_the_limit_pass() {
-        in.value_of(in.names.MAXDELAY) = in.make_int(1);
-        in.arm_watchdog();
+        start_limit(1);
         while (!in.timed_out()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Each function applied to its term, read before the limit passes (the reader stops at the limit).
@@ -31,6 +34,29 @@
                 EXPECT_EQ(code, kTimeOutCode) << cases[i].term;
             }
         }
+    }
+    // What the function makes of its term, read afresh; a term left as it was read is no answer.
+    template <class Case>
+    Handle<node> answer_to(const Case& c) {
+        Handle<node> term = read(c.term);
+        c.f(&in_, &term);
+        EXPECT_FALSE(in.equal_terms(term, read(c.term))) << "left unanswered: " << c.term;
+        return term;
+    }
+    // Each function answers as it does without a limit, while a limit runs and after a passed one is cleared.
+    template <class Case, std::size_t n>
+    void expect_answers(const Case (&cases)[n]) {
+        std::vector<Handle<node>> unlimited;
+        for (const Case& c : cases) unlimited.push_back(answer_to(c));
+        const auto expect_same = [&](const char* when) {
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(in.equal_terms(answer_to(cases[i]), unlimited[i])) << when << ": " << cases[i].term;
+        };
+        start_limit(60);
+        expect_same("while the limit runs");
+        let_the_limit_pass();
+        in.stop_watchdog();
+        expect_same("after the passed limit is cleared");
     }
     ~TimeLimitTest() override { in.stop_watchdog(); }
 };
@@ -49,6 +75,8 @@
         {glalgebra_div, "divide(1 $ x ^^ 2 @! -1, 2 $ x ^^ 1 @! -2)"},
         {glalgebra_add, "plus(1 /. (1 $ x ^^ 1 @! 1), 1 /. (1 $ x ^^ 1 @! -1))"},
     };
+    // The same terms have answers, so it is the limit that ends the work below.
+    expect_answers(cases);
     expect_time_out(cases);
 }
 
@@ -69,5 +97,19 @@
     expect_time_out(cases);
 }
 
+// Number work is answered as long as no limit has passed; the operands here need no long search.
+TEST_F(TimeLimitTest, NumberWorkWithinTheLimitIsAnswered) {
+    struct Case {
+        CanFunction f;
+        const char* term;
+    } cases[] = {
+        {mult_can, "12345678901234567890123456789012345678901 * 98765432109876543210987654321098765432109"},
+        {get_whole_part_can, "f(12)"},
+        {get_least_multy, "f(91)"},
+        {rat2period_can, "f(1//7)"},
+    };
+    expect_answers(cases);
+}
+
 }  // namespace
 }  // namespace ovr::testing
